The `piecesResult` test helper always unzips with a 16384-byte buffer and discards what each piece held. A caller of the ZIP reader may choose another length, including one that ends exactly at the item's end. Please cover stored and deflated items read with very short, evenly dividing, exact and oversized buffers. Check the piece sizes, the bytes and that a damaged item still fails.

`piecesResult` opens an archive, asks for item 0 repeatedly while `UnzipZipItemToMemory` answers 0x600, and returns the last result. Its buffer is fixed at 16384 bytes, and it does not pass the optional `bytesRead` argument. It can therefore say whether an item ended well, but not how the item was divided or which bytes arrived. The length belongs to the caller, and the interface promises at most that many bytes per call, 0x600 while bytes came, and 0 at the end. With one fixed length, the helper exercises only one way of dividing an item of a given size.

The interesting lengths lie around the item's own size. For an item of 40000 bytes, the present buffer gives pieces of 16384, 16384 and 7232 bytes, so the last piece is a partial one. A 20000-byte buffer should give two full pieces, and a 40000-byte buffer a single full one. In both cases the buffer is full when the data runs out, and the end has to be reported by a further call that returns 0. A buffer of 39999 bytes leaves one byte for a second piece, while one of 40001 bytes is never filled. Lengths of 1 and 7 bytes make the reader resume many times, and 7 leaves a remainder of 2 bytes.

I prefer extending `piecesResult` to writing another open, read and close loop in the new test. The length becomes a parameter whose default is 16384, and two optional pointers receive the piece sizes and the joined bytes. A call that passes only the archive still compiles, uses the same buffer length and gets the same result. The new test passes vectors and strings for the sound archive, but needs only the result for the damaged one. The helper's comment has to describe the new parameters as well.

The test runs every length against the same data stored at level 0 and deflated at level 6, because the two methods probably take different paths through the decompressor. The expected sizes follow from division: as many full pieces as fit, then the remainder if there is one. Comparing the joined bytes with the source also catches a piece that has the right size but the wrong content, for example if the reader loses its position between calls.

Damage needs the same lengths, because a checksum can only be judged once the last byte is out, and an exact buffer puts that byte at the end of a full piece. I flip one bit 20000 bytes into the item's data, after the 30-byte local header and the 3-byte name `big`. I require only a nonzero final result, not a particular code: a changed deflate stream may fail while inflating or only at its checksum, and this test is about the damage being noticed at any length. The failure trace should give both level and length, since the loops cover twelve combinations.

@@ -25,15 +25,21 @@
 
 std::string blockText(const MemoryBlockC& b) { return std::string(b.GetData(), b.GetSize()); }
 
-// Unzips item 0 piece by piece; the last result (or the open's), 0 when it came out whole.
-uint32_t piecesResult(const std::string& zip)
+// Unzips item 0 in pieces of up to `length` bytes; the last result (or the open's), 0 when it
+// came out whole. `sizes` and `bytes`, when given, receive each piece's size and its bytes.
+uint32_t piecesResult(const std::string& zip, uint32_t length = 16384, std::vector<uint32_t>* sizes = nullptr,
+                      std::string* bytes = nullptr)
 {
     ZipHandle* h = OpenZipHandleFromMemory(zip.data(), uint32_t(zip.size()), "");
     if (!h)
         return LastZipResult;
-    std::vector<char> piece(16384);
-    uint32_t result;
-    while ((result = UnzipZipItemToMemory(h, 0, piece.data(), uint32_t(piece.size()))) == 0x600u) {
+    std::vector<char> piece(length);
+    uint32_t result, n = 0;
+    while ((result = UnzipZipItemToMemory(h, 0, piece.data(), length, &n)) == 0x600u) {
+        if (sizes)
+            sizes->push_back(n);
+        if (bytes)
+            bytes->append(piece.data(), n);
     }
     CloseZipHandle(h);
     return result;
@@ -220,6 +226,30 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(UnzipZipItemToMemory(h, 2, piece.data(), uint32_t(piece.size()), &n), 0x10000u);
     CloseZipHandle(h);
+}
+
+// Short pieces, pieces that end with the item and a buffer longer than it: the same bytes come
+// out, and damage is told at every length.
+TEST_F(ZipReader, PiecesOfOtherLengthsGiveTheSameBytesAndTellDamage)
+{
+    const std::string big = noiseBytes(40000);
+    for (int level : {0, 6}) {
+        const std::string zip = buildZip({{"big", big, level}});
+        std::string damaged = zip;
+        damaged[30 + 3 + 20000] ^= 0x40;  // behind the local header and the name "big"
+        for (uint32_t length : {1u, 7u, 20000u, 39999u, 40000u, 40001u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
+            std::vector<uint32_t> expected(40000 / length, length);
+            if (40000 % length)
+                expected.push_back(40000 % length);
+            std::vector<uint32_t> sizes;
+            std::string out;
+            EXPECT_EQ(piecesResult(zip, length, &sizes, &out), 0u);
+            EXPECT_EQ(sizes, expected);
+            EXPECT_TRUE(out == big);
+            EXPECT_NE(piecesResult(damaged, length), 0u);
+        }
+    }
 }
 
 TEST_F(ZipReader, Zip64ArchivesOfOtherWritersComeOutWholeAndInPieces)
